The tests for KontenwertePruefen only ever alter the stored monthly totals, so a journal amount that no longer matches what was posted goes untested. Cover that direction for a gross and a VAT amount, and confirm that the booking's other accounts still agree.

KontenwertePruefen compares two sides, and either one can drift. The fixture can overwrite a monthly amount through KontenwerteRecordset, and OhneZeileWirdGegenNullVerglichen deletes the Kontenwerte row of account 1000. In both situations the journal stays as posted and Kontenwerte is wrong. The opposite situation, where a journal row changes without being posted again, has no case, although a reorganisation is just as necessary then.

I want a fixture helper that mirrors setzen for the journal: find the booking by LfdNr, put the record into Edit, store one amount and call Update. The existing aendern helper does not fit, because it saves through BuchungSpeichernUndVerbuchen, which adjusts Kontenwerte as well and leaves both sides in agreement. A raw UPDATE would work, but it would have to splice the column name into the SQL text, while the recordset accepts the same column name and amount that setzen takes. The helper asserts that the booking is found, so a wrong number fails clearly instead of editing some other row.

The posting rule assigns UStBetrag to UStKonto and Brutto to Ausgangskonto. Raising the VAT amount of booking 1 from 19 to 21 should therefore affect account 1576 alone. Its result should be one line for March with Kontowert:19,00 and Journalwert: 21,00, while 4930 and 1000 still return an empty text. Today no test produces that state, so a check that took the journal amount from the wrong field of a changed booking could slip through. Raising Brutto of booking 2 from 20 to 25 should then give account 1000 one December line with Kontowert:20,00 and Journalwert: 25,00, and O'Brien, which takes Netto, should stay in agreement.

I compare complete texts, so an additional line for another month or side also fails. Each change affects only one side of one month, because I do not want to fix the order of Soll and Haben within a month here. The check itself needs no change.

@@ -30,6 +30,17 @@
         } else {
             rs.Edit();
         }
+        rs.SetzeWert(U(spalte), V(betrag));
+        rs.Update();
+    }
+
+    // Overwrites one amount of a stored booking without posting it, so Kontenwerte keeps the old
+    // one.
+    void journalSetzen(int32_t lfdNr, const char* spalte, const char* betrag) {
+        dao::Recordset rs = journal();
+        rs.Seek("=", vb::Variant(lfdNr));
+        ASSERT_FALSE(rs.NoMatch()) << lfdNr;
+        rs.Edit();
         rs.SetzeWert(U(spalte), V(betrag));
         rs.Update();
     }
@@ -69,6 +80,18 @@
     EXPECT_EQ(anzeige.hilfetexte.back(), U("Bereit"));
 }
 
+TEST_F(Pruefung, GeaendertesJournalTrifftNurDasKontoDesBetrags) {
+    journalSetzen(1, "UStBetrag", "21");
+    EXPECT_EQ(pruefen("1576", 2024),
+              U("Fehler beim Sollwert im 3.Geschäftsmonat!   Kontowert:19,00  Journalwert: 21,00\r"));
+    for (const char* k : {"1000", "4930"}) EXPECT_EQ(pruefen(k, 2024), "") << k;
+    // The gross amount belongs to the Ausgangskonto; the Gegenkonto takes the unchanged net.
+    journalSetzen(2, "Brutto", "25");
+    EXPECT_EQ(pruefen("1000", 2024),
+              U("Fehler beim Sollwert im 12.Geschäftsmonat!   Kontowert:20,00  Journalwert: 25,00\r"));
+    EXPECT_EQ(pruefen("O'Brien", 2024), "");
+}
+
 TEST_F(Pruefung, OhneZeileWirdGegenNullVerglichen) {
     // A missing row counts as all zeros, so each month with bookings differs: 119 credit in March,
     // 20 debit in December.
